In the special-star lists, a run of neighbouring catalogue numbers has to be typed one by one: "HR 15-20" is reported back as not found, although its meaning is plain. Users who want a short run should be able to write it as one item, with HR or SAO numbers, and may repeat the catalogue letters before the second number. It should behave as if the numbers had been typed singly in ascending order, so missing ones are reported individually. Ranges that run backwards, lack a bound or name more than 100 numbers should still be reported as typed.

SpecStarInt::Parse reads exactly one number from an item. It checks that the item starts with Prefix(), takes the rest, and hands all of it to ToLong. For "HR 15-20" the rest is "15-20", and ToLong fails because the text does not end after the 15. The item therefore goes to unreadable, and GetNotFound later reports it as 'HR 15-20' in single quotes. The user has named six perfectly good numbers and gets none of them.

The storage behind Parse already suits ranges. numbers is a plain std::vector<int>, and Resolve looks up each element on its own and sorts it into stars or notFound. If Parse appends 15, 16, 17, 18, 19 and 20, nothing downstream needs to know that they came from one item. This also keeps the change within this file, because SpecStarInt needs no new member for a first and a last number.

Storing a range as a pair and expanding it during lookup would allow a more compact report of missing numbers. It would, however, need either a new member in the class or a special encoding inside numbers, which is public and today holds only catalogue numbers. Merging consecutive missing numbers in GetNotFound is no better: it could not tell "HR 5, HR 6" from a range, so it would alter a report that users already get. I prefer one line per missing number, which also says exactly which ones the catalogue lacks.

Single numbers have to read exactly as before. I therefore try the whole rest as one number first, with the same test as today: not empty, decimal, and between 0 and 0x7fffffff. Only when that fails do I look for a hyphen. The order matters for an odd item such as "HR -0", which ToLong reads as 0 and which Parse accepts today. Splitting at the hyphen first would leave an empty lower bound and turn it into an unreadable item.

For the range itself I split at the first hyphen and read both sides with the same number reader, which trims blanks. "HR 15 - 20" therefore works as well as "HR15-20". The upper bound may carry the prefix again, since "HR 15-HR 20" is an equally natural way to write it. Only the prefix of the kind at hand is removed there, so an item that mixes HR and SAO still does not read as a range and is kept as text.

Malformed items fall out of the same rules. "HR -3" has an empty lower bound, "HR 15-" has an empty upper bound, "HR 5--8" has a negative upper bound, and "HR 5-8-9" leaves "8-9", which is not a number. All four stay unreadable, as they are now. A backward range such as "HR 20-15" is refused too. Swapping the bounds would be possible, but a reversed pair is more likely a mistyped digit, and this class exists partly to show such errors to the user.

A range also needs an upper limit on its length. Without one, "SAO 1-2000000000" would append two billion integers before the first lookup, and a single extra digit is enough to type something like that. I set the limit at 100 numbers, which is ample for a hand-written list and keeps the list of missing numbers from one range readable. The test is last - first < 100, so "HR 1-100" is accepted and "HR 1-101" is kept as typed. Both bounds are non-negative ints, so the subtraction cannot overflow.

The expansion loop has one trap. The largest accepted number is 0x7fffffff, so a loop variable that runs up to last and is then incremented would overflow when last is that value. Counting the offset from 0 to last - first avoids this, because first + k never exceeds last. A single number is simply the case where first equals last, so one loop serves both forms.

With "hr 15-17, sao 7", today's result is SAO 7 if the catalogue has it, plus 'HR 15-17' among the items not found. Afterwards m_all receives SAO 7, then HR 15, HR 16 and HR 17 in that order, if all of them are found. If only 16 is missing, the report says HR 16 and the other two stars are used. The search drivers show what GetNotFound returns, so this text reaches the user without further work. Overlapping items such as "HR 5-8, HR 7" give the star twice, just as "HR 7, HR 7" does now, and I leave that alone.

Tests should pin the ascending order of the stars, a gap inside a range reported by its own number, and the repeated prefix. They should also cover both sides of the limit, with 100 numbers accepted and 101 refused, and the backward and half-open ranges reported in quotes. A range that ends at 2147483647 is worth a case because of the loop. Finally, "HR 5", "HR5", "HR 12A" and "HR -3" should be checked again, since they share the reading code with ranges.

@@ -2,27 +2,60 @@
  * Sorts the items of a comma-separated text into SAO numbers, HR numbers and names, then looks
  * each up in the catalogue. SpecStarList is itself the SAO kind and holds the other two. Items are
  * first stored by kind, then resolved into stars or notFound. Nothing is emptied between calls, so
- * a second Parse on one object resolves the earlier items again.
+ * a second Parse on one object resolves the earlier items again. An SAO or HR item may also name a
+ * short range, as in "HR 15-20"; it is stored as its single numbers, so only the parsing knows of it.
  */
 #include "predictions/StarLists.h"
 
 #include "astro/StarCatalog.h"
 #include "core/TextUtils.h"
 
-// Accepts needs the prefix anywhere, but here it must come first: "HR 5" and "HR5" give 5, while
-// "HR", "HR 12A" and "HR -3" go to unreadable.
+namespace {
+
+// The most numbers one range may name. A slip of the keyboard ("SAO 1-2000000000") must neither fill
+// the memory nor bury the user in numbers not found.
+constexpr int kMaxRangeNumbers = 100;
+
+// Reads a text that is one catalogue number, 0 to 0x7fffffff, with or without blanks around it.
+bool ReadNumber(wxString text, int& number) {
+  text.Trim(true).Trim(false);
+  long value = 0;
+  if (text.empty() || !text.ToLong(&value, 10) || value < 0 || value > 0x7fffffff) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads what follows the prefix of an item: one number (first == last) or "first-last", where the
+// prefix may stand again before last. False for a range that runs backwards or is too long.
+bool ReadNumberOrRange(const wxString& text, const wxString& prefix, int& first, int& last) {
+  if (ReadNumber(text, first)) {
+    last = first;
+    return true;
+  }
+  const int dash = text.Find('-');
+  if (dash == wxNOT_FOUND) return false;
+  wxString upper = text.Mid(dash + 1);
+  upper.Trim(false);
+  if (upper.StartsWith(prefix)) upper = upper.Mid(prefix.length());
+  return ReadNumber(text.Left(dash), first) && ReadNumber(upper, last) && first <= last &&
+         last - first < kMaxRangeNumbers;
+}
+
+}  // namespace
+
+// Accepts needs the prefix anywhere, but here it must come first: "HR 5" and "HR5" give 5, and
+// "HR 5-8" and "HR 5 - HR 8" give 5, 6, 7 and 8, while "HR", "HR 12A", "HR -3", "HR 5-" and "HR 8-5"
+// go to unreadable.
 bool SpecStarInt::Parse(const wxString& token) {
   wxString item = token;
   item.Trim(true).Trim(false);
   const wxString prefix = Prefix();
-  long number = 0;
-  if (item.StartsWith(prefix)) {
-    wxString rest = item.Mid(prefix.length());
-    rest.Trim(false);
-    if (!rest.empty() && rest.ToLong(&number, 10) && number >= 0 && number <= 0x7fffffff) {
-      numbers.push_back(static_cast<int>(number));
-      return true;
-    }
+  int first = 0;
+  int last = 0;
+  if (item.StartsWith(prefix) && ReadNumberOrRange(item.Mid(prefix.length()), prefix, first, last)) {
+    // Counted from 0, since a number running up to last would overflow when last is 0x7fffffff.
+    for (int k = 0; k <= last - first; ++k) numbers.push_back(first + k);
+    return true;
   }
   unreadable.Add(item);
   return false;
@@ -37,6 +70,8 @@
   }
 }
 
+// The missing numbers of a range come one by one, as if typed singly; a range that did not read comes
+// as it was typed.
 void SpecStarInt::GetNotFound(wxArrayString& out) const {
   for (int number : notFound) out.Add(wxString::Format("%s %d", Prefix(), number));
   for (const wxString& item : unreadable) out.Add("'" + item + "'");
@@ -82,7 +117,8 @@
     }
     if (!accepted) m_unparsed.Add("'" + item + "'");
   }
-  // For "hr 5, sao 7, vega" m_all receives SAO 7, HR 5, then VEGA, if all are found.
+  // For "hr 5, sao 7, vega" m_all receives SAO 7, HR 5, then VEGA, if all are found. A range gives
+  // its stars in ascending order of number: "hr 5-7, sao 7" gives SAO 7, HR 5, HR 6, then HR 7.
   for (SpecStar* kind : kinds) kind->Resolve(catalogue);
   for (SpecStar* kind : kinds)
     for (int k = 0; k < kind->stars.Count(); ++k) m_all.Add(kind->stars.Item(k));
